In the stage play timer tests, a missing request is handled badly. When fewer forms reach a path than a test expects, the checks on the posted bodies read past the end of an empty or too short list, so the test program can crash instead of naming the missing form. The pause test also counts requests straight after its last frames, so a form still on its way goes unseen. A missing or misdirected form should give an ordinary, readable failure, and the pause test should allow time for a stray request to arrive.

The weak spot is what happens in these tests when the code under test misbehaves. `Expect` uses `ASSERT_TRUE` to wait until `recorder.count()` reaches `n`, and its own comment says that a failed ASSERT leaves only the helper, so the checks after the call still run. Those checks are exactly the ones that need the requests to be there. `recorder.BodiesOf(kPlay)[0]` indexes a vector that may be empty, and `operator[]` on an empty `std::vector` is undefined behaviour.

Take the test with no result and no achievement, and suppose the play record is never sent while the history record is. The count stops at 1, the wait in `Expect(2)` runs out, and the ASSERT fails and returns. The test goes on to `recorder.BodiesOf(kPlay)[0]` with an empty list. Under the present lines the likely outcome is a crash, or a comparison against garbage, and a crash also takes the remaining tests of the same program with it. The ASSERT itself says only that a condition was false, not how many requests arrived.

A correct total is no protection either, because `Expect` counts requests over all paths together. If a regression sends the history record twice and the play record not at all, the total is 2 and `Expect(2)` is satisfied, yet the list for `kPlay` is still empty. So stopping the test when `Expect` fails, for instance by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, would cover the first example but not this one. The check has to be made per path.

The finished-play test already does this: it asserts that each path has exactly one body before indexing it. I could copy that pair of lines to the other tests. It works, but a missing play record then ends the test before the history record is looked at, and the failure prints sizes instead of bodies. Comparing the whole list per path is better. `recorder.BodiesOf(kPlay)` returns a `std::vector<std::string>`, and googletest compares and prints such vectors directly.

I therefore introduce a short alias, `Bodies`, for that vector type, and write each expectation as a named `Bodies` value followed by one `EXPECT_EQ` on the list. The equality covers the number of bodies, their order and their text, so it includes the two size assertions that I replace. No index is left in those comparisons. Naming the value first also keeps braces and commas out of the macro arguments, where the preprocessor would split on a comma.

With the first example again, the new comparison sets an empty list against a list holding `stageId=1&stageVer=1&playTime=3&resultType=0&...`. It fails and prints both, and because it is an EXPECT the history record is still compared afterwards. In the second example the play list is reported as empty and the history list as holding two bodies instead of one. Both failures point straight at the form that went wrong.

The cut-off test needs two different treatments. Its first body is compared in full, so it becomes a list comparison like the others. The nearby comment also says that no history record goes with a cut-off play, and at present only the total implies that. I compare the `kHistory` list with an empty `Bodies` there, so that a stray history record is shown by its content and not merely as a wrong number.

The second interruption in that test is checked by a prefix, with `rfind` at position 0 on element 1. I keep it as a prefix check, since the prefix is what the test sets out to pin down. Here an index is unavoidable, so I take the list once and assert that it holds 2 bodies before reading `plays[1]`. A fatal assertion is right in this place: it is the last check in the test body, so stopping there loses nothing beyond the check that could not be made anyway.

The pause test has the opposite problem: it can pass when it should fail. It ends with `EXPECT_EQ(recorder.count(), 0u)` directly after `Play(5)`. The HTTP client sends on threads of its own, and `Play` only steps frames without waiting for the network. If `Pause` wrongly reported the play as cut off, the request could still be on its way when the count is read as 0, and the test would pass.

`Expect(0)` closes that gap without a new mechanism. For `n` equal to 0 the first condition, `recorder.count() >= n`, holds at once, so that wait does not step a frame. The second wait then runs for its whole limit and gives a stray request time to arrive. In the faulty case above the count would become 1 and be reported. The extra frames do no harm to the time checks, because those come before this call. The cost is one short wait in a test that had none.

In `Expect` itself I keep the ASSERT, since waiting for a surplus makes no sense when the required requests did not come. I add a message giving how many of the `n` requests arrived. The comment above it should also state the consequence for callers, namely that the number of bodies has to be checked before one of them is indexed, because that is the rule the present checks break. The comment on the function gains a sentence on what a call with 0 does.

With a correct timer, every expected text stays as it is and the tests should pass as before. The form fields, the calls on `status` and the frame counts are untouched. What should be pinned down is covered by the comparisons themselves: the exact list of bodies for each path, and no request at all from a play that is only paused. A deliberate break, such as leaving out the play record, is probably the quickest way to confirm that the failure now reads well.

@@ -15,6 +15,9 @@
 
 using Zorvan::WebService::StagePlayStatusPuzzle;
 using Result = Zorvan::WebService::Service::StageResultType;
+// All bodies posted to one path, in order of arrival. Comparing whole lists checks their number
+// too, and a missing body is a plain failure instead of a read past the end.
+using Bodies = std::vector<std::string>;
 
 // The expected bodies below are compared as whole strings, so both the order of the form fields
 // and the presence of empty ones count.
@@ -39,11 +42,15 @@
   void Play(int frames, float step = 0.1f) {
     for (int i = 0; i < frames; ++i) engine.Frame(step);
   }
-  // Waits for `n` requests, then a little longer so that none beyond them goes unnoticed.
+  // Waits for `n` requests, then a little longer so that none beyond them goes unnoticed. With 0
+  // only the second wait remains: it gives a request that should not exist time to show up.
   void Expect(size_t n) {
     // A failed ASSERT leaves only this helper, not the test that called it, so the checks after
-    // the call still run.
-    ASSERT_TRUE(testsupport::RunFramesUntil(engine, [&] { return recorder.count() >= n; }));
+    // the call still run, possibly with fewer requests than they expect. The total also says
+    // nothing about the single paths. A test must therefore check how many bodies a path got
+    // before it indexes one of them.
+    ASSERT_TRUE(testsupport::RunFramesUntil(engine, [&] { return recorder.count() >= n; }))
+        << recorder.count() << " of " << n << " requests arrived";
     // The condition never holds, so this call runs for its whole limit and gives a surplus request
     // time to arrive.
     testsupport::RunFramesUntil(
@@ -68,15 +75,15 @@
   status->Finish(Result::Failure, 1, 1, 1, 1, true);  // the play is over: nothing
   Expect(2);
   EXPECT_EQ(finished, 1);  // only the history record carries the callbacks
-  ASSERT_EQ(recorder.BodiesOf(kPlay).size(), 1u);
   // The 12.9 s are cut to 12, not rounded to 13. The two absent trailing numbers still go out as
   // empty fields.
-  EXPECT_EQ(recorder.BodiesOf(kPlay)[0],
-            "stageId=5&stageVer=2&playTime=12&resultType=1&int01=0&int02=1&int03=0&int04=&int05=");
-  ASSERT_EQ(recorder.BodiesOf(kHistory).size(), 1u);
-  EXPECT_EQ(recorder.BodiesOf(kHistory)[0],
-            "type=1&string01=dev-7&int01=5&int02=2&int03=1&int04=0&int05=0&int06=12&int07=12&"
-            "int08=0&int09=0&int10=1500&int11=0&int12=1&int13=0&int14=0&int15=30&int16=18");
+  const Bodies plays = {
+      "stageId=5&stageVer=2&playTime=12&resultType=1&int01=0&int02=1&int03=0&int04=&int05="};
+  EXPECT_EQ(recorder.BodiesOf(kPlay), plays);
+  const Bodies histories = {
+      "type=1&string01=dev-7&int01=5&int02=2&int03=1&int04=0&int05=0&int06=12&int07=12&"
+      "int08=0&int09=0&int10=1500&int11=0&int12=1&int13=0&int14=0&int15=30&int16=18"};
+  EXPECT_EQ(recorder.BodiesOf(kHistory), histories);
 }
 
 TEST_F(StagePlay, NoResultAndNoAchievementSendZerosAndLeaveAbsentNumbersOut) {
@@ -84,14 +91,16 @@
   Play(31);
   status->Finish(Result::None, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true);
   Expect(2);
-  EXPECT_EQ(recorder.BodiesOf(kPlay)[0],
-            "stageId=1&stageVer=1&playTime=3&resultType=0&int01=0&int02=0&int03=0&int04=&int05=");
+  const Bodies plays = {
+      "stageId=1&stageVer=1&playTime=3&resultType=0&int01=0&int02=0&int03=0&int04=&int05="};
+  EXPECT_EQ(recorder.BodiesOf(kPlay), plays);
   // Absent numbers drop int10, int15 and int16 altogether, while the flags int11 to int13 stay as
   // zeros. int06 keeps the 3 s played, but int07, which repeats the time after a success, is 0
   // here.
-  EXPECT_EQ(recorder.BodiesOf(kHistory)[0],
-            "type=1&string01=dev-7&int01=1&int02=1&int03=0&int04=0&int05=0&int06=3&int07=0&"
-            "int08=0&int09=0&int11=0&int12=0&int13=0&int14=1");
+  const Bodies histories = {
+      "type=1&string01=dev-7&int01=1&int02=1&int03=0&int04=0&int05=0&int06=3&int07=0&"
+      "int08=0&int09=0&int11=0&int12=0&int13=0&int14=1"};
+  EXPECT_EQ(recorder.BodiesOf(kHistory), histories);
 }
 
 TEST_F(StagePlay, ACutOffPlayIsReportedOnce) {
@@ -103,8 +112,10 @@
   // result type 3, and no history record goes with it.
   status->gameObject().SetActive(false);
   Expect(1);
-  EXPECT_EQ(recorder.BodiesOf(kPlay)[0],
-            "stageId=8&stageVer=3&playTime=2&resultType=3&int01=0&int02=0&int03=0&int04=0&int05=0");
+  const Bodies cutOff = {
+      "stageId=8&stageVer=3&playTime=2&resultType=3&int01=0&int02=0&int03=0&int04=0&int05=0"};
+  EXPECT_EQ(recorder.BodiesOf(kPlay), cutOff);
+  EXPECT_EQ(recorder.BodiesOf(kHistory), Bodies{});
   engine.Destroy(&status->gameObject());
   engine.Frame(0.1f);
   // The object is gone by now, so the pointer must not be used again.
@@ -118,9 +129,11 @@
   engine.Destroy(&other->gameObject());
   engine.Frame(0.1f);
   Expect(2);
+  // Both requests must be play records, or there is no second body to look at.
+  const Bodies plays = recorder.BodiesOf(kPlay);
+  ASSERT_EQ(plays.size(), 2u);
   // rfind with position 0 matches only at the start of the body, so this checks a prefix.
-  EXPECT_EQ(recorder.BodiesOf(kPlay)[1].rfind("stageId=9&stageVer=1&playTime=0&resultType=3", 0),
-            0u);
+  EXPECT_EQ(plays[1].rfind("stageId=9&stageVer=1&playTime=0&resultType=3", 0), 0u);
 }
 
 TEST_F(StagePlay, PausedTimeDoesNotCountAndTheClockRunsOnce) {
@@ -143,7 +156,9 @@
   EXPECT_EQ(engine::SendResult::Sent, status->SendMessage("Pause"));
   Play(5);
   EXPECT_NEAR(status->time, 2.0f, 1e-4);
-  EXPECT_EQ(recorder.count(), 0u);
+  // Requests travel on threads of their own, so a count taken right after the last frame could
+  // miss one that is still on its way.
+  Expect(0);
 }
 
 }  // namespace
